The tests that check which same-named files the scan indexed, for applications-games.png and wood.png, each convert UTF-16 index entries to plain strings inline, once even through a CharString and back. Make these checks compare plain paths directly, so they are easier to read, with every expectation kept.

The file index stores its paths as std::u16string, while the answers the tests collect are std::string. Both tests therefore hold a reference to the UTF-16 list and narrow single entries at the point of comparison. That happens three times: once for indexed[0] in the icon theme test, and twice in the folder-tail test, for order[0] and inside the position lambda. The order[0] check is the most awkward, because it builds a std::string, passes its c_str() to a CharString and then calls text to get a std::string again. The expectation itself, that the first indexed file is the answer, is hard to see behind the conversions.

I want a small fixture helper that returns the files of one lower-case name as a vector of std::string, in the index's order. An overload of text for std::u16string would also shorten the expressions, but each test would still work on a UTF-16 list and convert at every comparison. Converting the whole list once suits these tests better, since they look at its size, its first entry and the positions in it. The fixture is the natural home because it already owns the resolver and has similar small helpers such as resolve and cached.

Take an index whose wood.png list starts with the path ending in a/tex/wood.png. Today order[0] is that path in UTF-16, and it goes through two string types before it is compared with answers[4]. With the helper, order[0] is already the std::string ending in a/tex/wood.png, and the comparison is direct. For applications-games.png the list still has to hold exactly one entry, and that entry still has to equal answer.

The helper should keep using at on fileIndex, so a name missing from the index still throws and fails the test instead of yielding an empty list. The narrowing stays the same character-by-character copy, which is right only for ASCII paths, so a comment should say so. The helper returns a copy rather than a reference, which is harmless here because the checks compare it with answers that have already been computed. The size assertions of 1u and 3u stay ahead of any indexing, and the tie rule between aTex and cTex is still decided by their positions in scan order. No new test is needed, since these existing checks exercise the helper themselves.

@@ -115,6 +115,13 @@
     return text(resolver.resolvePath(path, found));
   }
   bool cached(const char* path) const { return resolver.pathCache.contains(path); }
+  // The files the scan indexed under `lowerName`, in scan order. The index
+  // holds UTF-16; the paths asked for here are ASCII.
+  std::vector<std::string> indexedFiles(const std::u16string& lowerName) const {
+    std::vector<std::string> paths;
+    for (const std::u16string& p : resolver.fileIndex.at(lowerName)) paths.emplace_back(p.begin(), p.end());
+    return paths;
+  }
 
   testsupport::TempFolder folder;
   std::string scene;
@@ -274,9 +281,9 @@
   const std::string answer = resolve("D:\\x\\copies\\applications-games.png", &found);
   EXPECT_TRUE(found);
   // The first found of the two, whichever folder the scan visited first.
-  const std::vector<std::u16string>& indexed = resolver.fileIndex.at(u"applications-games.png");
+  const std::vector<std::string> indexed = indexedFiles(u"applications-games.png");
   ASSERT_EQ(indexed.size(), 1u);
-  EXPECT_EQ(answer, std::string(indexed[0].begin(), indexed[0].end()));
+  EXPECT_EQ(answer, indexed[0]);
   EXPECT_TRUE(answer == theme + "/48x48/legacy/applications-games.png" ||
               answer == scene + "/copies/applications-games.png")
       << answer;
@@ -307,12 +314,12 @@
   }
   // Ties keep the earlier candidate in scan order; the scan order is the
   // index's own.
-  const std::vector<std::u16string>& order = resolver.fileIndex.at(u"wood.png");
+  const std::vector<std::string> order = indexedFiles(u"wood.png");
   ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(answers[4], text(ZUtils::CharString(std::string(order[0].begin(), order[0].end()).c_str())));
+  EXPECT_EQ(answers[4], order[0]);
   const auto position = [&](const std::string& path) {
     for (size_t i = 0; i < order.size(); ++i)
-      if (std::string(order[i].begin(), order[i].end()) == path) return i;
+      if (order[i] == path) return i;
     return order.size();
   };
   EXPECT_EQ(answers[3], position(aTex) < position(cTex) ? aTex : cTex);
